An OpenDML index of chunks can be a field index, as some files with interlaced video have. Its header carries the sub-type `AVI_INDEX_2FIELD` and three longs per entry, because each entry adds the offset of the frame's second field. We read such an index as if every entry had two longs, so from the second entry on the chunk positions and sizes are wrong and the file's own index is useless. Indexes marked this way should give the right position, size and key-frame flag for each chunk. All other indexes must read exactly as today.

The shared index header is 32 bytes long, and `ReadIndexHeader` takes three things from it: the type, the number of entries in use and the base offset. It ignores two other fields that the format puts there, the longs per entry and the sub-type. For an index of chunks, those two fields say how the entries are laid out. RiffFormat.h already defines `AVI_INDEX_2FIELD` as the sub-type of a field index, but this reading code never looks at it.

A plain entry is two 32-bit values: the offset of the chunk relative to the base offset, and the size, whose top bit marks a chunk that is no key frame. A field index entry has the same two values followed by a third, the offset of the second field. `ReadStandardIndex` advances by `riff::StdIndexEntrySize`, which is 8 bytes, whatever the header says. In a field index the entries stand 12 bytes apart, so only the first one is read correctly.

Take a field index with a base offset of 4096 and two entries, (8, 1000, 508) and (1016, 1000, 1516). The first chunk comes out correctly at position 4104 with size 1000. The second is taken from bytes 8 to 15, which hold 508 and 1016, so the reader records a chunk at 4604 with 1016 bytes. That position is the second field of the first frame, and the size is really an offset. With the right step, the second chunk is at 5112 with size 1000.

The damage goes further than one bad entry. The loop still stops after the number of entries in use, so it covers only two thirds of the entry bytes and never reaches the later frames. `ReadOpenDMLIndexes` is followed by `CheckIndex` in the opening code. That check probably rejects most of these indexes, and the reader then falls back to walking the data. The file may therefore still open, but slowly, and without using an index that is perfectly good.

The fix belongs in the header parsing. I want `TIndexHeader` to carry the size of an entry, so that everything that counts or steps through entries works from the same value. The alternative is to test the sub-type inside `ReadStandardIndex`. That would leave `HeldEntries` dividing the remaining file by 8, and in a file cut short inside a field index the space reserved for the entries could then disagree with what is actually read.

I have to decide which headers count as a field index. Multiplying the longs per entry by four and trusting the result is tempting, but a header with a zero there would give a step of zero, and any other odd value would change how a file that reads well today is read. I therefore require both signs to agree: the sub-type is `AVI_INDEX_2FIELD` and the longs per entry are 3. Every other combination keeps the 8-byte step. The entry size is then always 8 or 12, so it is also safe as a divisor.

The third value of the entry does not need to be stored. In a field index the size covers the data of both fields, and both lie in one chunk, so the offset and size are all that `AddIndexEntry` needs. The second field is not a separate chunk, and adding it as one would double the frame count and make entries overlap. I pass over the value and say why in a comment, so that nobody later takes it for an oversight.

`HeldEntries` limits the claimed count to what the file can hold after the header. Suppose 20 bytes remain and the header claims two field entries. Dividing by 8 allows two, although the second 12-byte entry is cut off. Dividing by the entry size allows one, which is the only complete entry. Without this correction, the wider step would ask `ReadIndexBlock` for bytes past the end of the file, and that function raises an error when they do not all arrive.

The block reading has to follow the same size. `IndexBlockBytes` is 4 MiB, which is 524288 plain entries, and this stays as it is. At 12 bytes a block takes 349525 entries, or 4194300 bytes, so a block always ends on an entry boundary and no entry is split between two reads. The allocation, the byte count, the file position of each block and the step of the inner loop all need the entry size. If the file position kept the old constant, the blocks after the first would be read from the wrong place.

The super index is a separate matter. Its entries are 16 bytes whatever kind of index they point to, and the code that lists them uses `riff::SuperIndexEntrySize`. I leave that alone. `ReadIndexHeader` also serves the super index and will fill in an entry size there too, so the comment on the new member should say that it applies to an index of chunks only. The type checks are not affected either, so an unsupported type is still reported with the same text.

Plain indexes are by far the common case and must not slow down or change. For them the entry size equals `riff::StdIndexEntrySize`, so the counts, positions and flags come out the same. I copy the size to a local constant in `ReadStandardIndex`, because the inner loop runs once per chunk and there is no reason to go back to the header structure for each one.

A test should build a small OpenDML file with a field index of at least three frames and check the position, size and key-frame flag of each chunk, with one entry that has the no-key bit set. It should also check `IndexIsWalked`, because a walk of the data could otherwise hide a misread index. A second case should cut the file inside a field entry and expect only the complete entries from the index. A third should give an index the sub-type 1 but two longs per entry, and pin down that it still reads with the 8-byte step.

@@ -1,5 +1,6 @@
 // The OpenDML two-level index: an 'indx' super index in each stream list pointing to
-// 'ix##' standard indexes anywhere in the file.
+// 'ix##' standard indexes anywhere in the file. A standard index of interlaced video may be a
+// field index, whose entries also tell where the second field of each frame begins.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,9 +13,29 @@
 namespace {
 constexpr uint32_t IndexWindow = 8192;
 
+// Where the header tells how the entries are laid out, counted from the chunk's own header.
+constexpr uint32_t IndexLongsPerEntryOffset = 8;
+constexpr uint32_t IndexSubTypeOffset = 10;
+
+// An entry of a field index: offset (32), size of both fields (32, bit 31 = no key), offset of
+// the second field (32).
+constexpr uint32_t FieldIndexEntryLongs = 3;
+constexpr uint32_t FieldIndexEntrySize = FieldIndexEntryLongs * 4;
+
+// The size of the entries of an index of chunks, by its header. Only where the sub-type and the
+// longs per entry both say so are they those of a field index; any other header has plain ones.
+uint32_t ChunkEntrySize(const uint8_t* IndexHeader) {
+  const bool fieldIndex =
+      IndexHeader[IndexSubTypeOffset] == riff::AVI_INDEX_2FIELD &&
+      GetLE16(IndexHeader + IndexLongsPerEntryOffset) == FieldIndexEntryLongs;
+  return fieldIndex ? FieldIndexEntrySize : riff::StdIndexEntrySize;
+}
+
 struct TIndexHeader {
   uint8_t Type = 0;
   uint32_t EntriesInUse = 0;
+  // Bytes of one entry of an index of chunks; without meaning for a super index.
+  uint32_t EntrySize = riff::StdIndexEntrySize;
   uint64_t BaseOffset = 0;
 };
 
@@ -24,16 +45,16 @@
   if (Buffer.ReadAt(h, sizeof h, Position) < sizeof h) return false;
   Header.Type = h[riff::IndexTypeOffset];
   Header.EntriesInUse = GetLE32(h + riff::IndexEntriesInUseOffset);
+  Header.EntrySize = ChunkEntrySize(h);
   Header.BaseOffset = GetLE64(h + riff::IndexBaseOffsetOffset);
   return true;
 }
 
-// The entries of an index whose header lies whole at Position that the file holds, whatever
-// the header claims.
+// The whole entries of an index of chunks that the file holds, whatever the header claims; the
+// header itself lies whole at Position.
 uint32_t HeldEntries(const TFileReadBuffer& Buffer, int64_t Position, const TIndexHeader& Header) {
   const int64_t room = Buffer.FileSize() - Position - riff::IndexHeaderSize;
-  return static_cast<uint32_t>(
-      std::min<int64_t>(Header.EntriesInUse, room / riff::StdIndexEntrySize));
+  return static_cast<uint32_t>(std::min<int64_t>(Header.EntriesInUse, room / Header.EntrySize));
 }
 }  // namespace
 
@@ -94,18 +115,20 @@
     FReader.FIndexProblem = "Unsupported type of chunk index: " + std::to_string(h.Type);
     return false;
   }
-  // The entries are read a block at a time and parsed from memory.
+  // The entries are read a block of whole entries at a time and parsed from memory.
   const uint32_t n = HeldEntries(Buffer, Position, h);
-  const uint32_t blockEntries =
-      std::min(n, TAVIFileReader::IndexBlockBytes / riff::StdIndexEntrySize);
+  const uint32_t entrySize = h.EntrySize;
+  const uint32_t blockEntries = std::min(n, TAVIFileReader::IndexBlockBytes / entrySize);
   const std::unique_ptr<uint8_t[]> block =
-      TAVIFileReader::NewIndexBlock(size_t{blockEntries} * riff::StdIndexEntrySize);
+      TAVIFileReader::NewIndexBlock(size_t{blockEntries} * entrySize);
   for (uint32_t first = 0; first < n; first += blockEntries) {
-    const size_t bytes = size_t{std::min(blockEntries, n - first)} * riff::StdIndexEntrySize;
+    const size_t bytes = size_t{std::min(blockEntries, n - first)} * entrySize;
     FReader.ReadIndexBlock(
         block.get(), bytes,
-        Position + riff::IndexHeaderSize + static_cast<int64_t>(first) * riff::StdIndexEntrySize);
-    for (const uint8_t* e = block.get(); e < block.get() + bytes; e += riff::StdIndexEntrySize) {
+        Position + riff::IndexHeaderSize + static_cast<int64_t>(first) * entrySize);
+    // Both kinds of entry begin with the chunk's offset and size. The second field's offset in
+    // a field index is passed over: both fields lie in the one chunk, and the size covers them.
+    for (const uint8_t* e = block.get(); e < block.get() + bytes; e += entrySize) {
       const uint32_t size = GetLE32(e + 4);
       const int64_t pos = static_cast<int64_t>(h.BaseOffset + GetLE32(e));
       if (!AddIndexEntry(size & ~riff::StdIndexNoKeyFrame, (size & riff::StdIndexNoKeyFrame) == 0,
